When a check on message order fails, the output is hard to read. The activation, destruction and SC_MOVE checks print plain lists of decimal numbers, and the text record of the focus steps also gives each message as a number. PmDefs.h lists messages in hex, so a developer has to convert and look up each value before seeing which message is missing, extra or out of place. Failures in these checks should show the familiar message names on both the expected and the actual side. The checks must stay exactly as strict as they are now.

The order checks for activation, destruction and SC_MOVE compare vectors of ULONG. When such a comparison fails, GoogleTest prints the elements of both vectors, and it knows nothing about PM messages, so it prints decimal integers. The constants in PmDefs.h are written in hex, so the reader first converts a number and then searches the header. The expected names do stand in the source of the check, but the actual side has no such help, and that is the side that matters when something has gone wrong.

Show has the same weakness in another form. It builds a string from the low 16 bits of the handle, the message and the low 16 bits of mp1, and it puts the message in with std::to_string. Its output is a string of bare numbers in which the message does not stand out from the handle or the parameter. A step that fails there leaves the reader decoding three kinds of number at once.

Take the activation check on the frame. The expected sequence prints today as 67, 13, 16, 15, 67, 15. If WM_ACTIVATE and WM_SETSELECTION changed places, the other side would read 67, 16, 13, 15, 67, 15, which is easy to overlook and says nothing by itself. With names, the expected side reads WM_FOCUSCHANGE WM_ACTIVATE WM_SETSELECTION WM_SETFOCUS WM_FOCUSCHANGE WM_SETFOCUS, and the swapped pair is obvious. In Show, a record with handle 0x10005, WM_ACTIVATE and mp1 1 gives "5:13(1) " today and gives "5:WM_ACTIVATE(1) " afterwards.

I want one function that turns a message number into its name, and a second one that joins the names of a sequence. The smaller alternative is to stream the names of the actual messages after the existing vector comparison. That names only one side, so the reader still has to match names against the decimal list of expected values. Comparing two strings, as the focus steps already do through Show, makes GoogleTest print both sides in the same form, so I use that for the sequences too. The expected messages stay written as the same constants in the same order.

Comparing text instead of numbers must not make a check weaker. That holds as long as two different messages can never give the same text. Each entry in the table pairs a constant with its own identifier, so the names are distinct, and the constants in the table all have different values. A message outside the table falls back to its decimal number, which cannot equal a name. Each name is followed by a space, and no name contains one, so two different sequences cannot join into the same string either. An empty sequence gives an empty string, which differs from every expected sequence here.

The table needs the messages that these checks expect. I also put in a few that could plausibly turn up between them when layout or painting goes wrong, such as WM_SIZE, WM_ADJUSTWINDOWPOS and WM_PAINT. Covering the whole header would be a long list to maintain for little gain. An unlisted message such as WM_ENABLE still shows as 4, which is what the output gives for it today, so nothing gets harder to read than it already is.

Both functions belong next to Numbers in the unnamed namespace near the top, because the test bodies and Show all come after that point. They need only std::string and std::vector, which the code there already uses, so no further header is required. The driver's MessageNumbers stays the source of the spied sequences. Giving the driver a method that returns names would touch an interface that other tests probably use as well, and this need does not justify that.

No new test case is called for, because the behaviour being checked is the same and the existing expectations exercise the conversion on each run. What has to hold is that the expected sequences keep every message and its position, and that Show treats the recorded and the expected entries alike. It does, since both sides of the step comparison go through it. A mistyped name in the table would appear on both sides and could not turn a right result into a failure, so I only have to check the spelling by eye against the constant beside it.

@@ -38,6 +38,42 @@
     return out;
 }
 
+// Gives a message its name from PmDefs.h, so that a failed comparison can be read without looking
+// numbers up. The table holds what the checks expect and what may stray in between; any other
+// message shows as its decimal number. No two entries share a name, so comparing the texts is as
+// strict as comparing the numbers.
+std::string MsgName(ULONG msg)
+{
+    struct Entry
+    {
+        ULONG number;
+        const char* name;
+    };
+    static constexpr Entry kNames[] = {
+        {WM_DESTROY, "WM_DESTROY"},           {WM_SHOW, "WM_SHOW"},
+        {WM_MOVE, "WM_MOVE"},                 {WM_SIZE, "WM_SIZE"},
+        {WM_ADJUSTWINDOWPOS, "WM_ADJUSTWINDOWPOS"}, {WM_CALCVALIDRECTS, "WM_CALCVALIDRECTS"},
+        {WM_ACTIVATE, "WM_ACTIVATE"},         {WM_SETFOCUS, "WM_SETFOCUS"},
+        {WM_SETSELECTION, "WM_SETSELECTION"}, {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+        {WM_PAINT, "WM_PAINT"},               {WM_CLOSE, "WM_CLOSE"},
+        {WM_FORMATFRAME, "WM_FORMATFRAME"},   {WM_FOCUSCHANGE, "WM_FOCUSCHANGE"},
+        {WM_TRACKFRAME, "WM_TRACKFRAME"},     {WM_QUERYTRACKINFO, "WM_QUERYTRACKINFO"},
+    };
+    for (const Entry& entry : kNames)
+        if (entry.number == msg)
+            return entry.name;
+    return std::to_string(msg);
+}
+
+// Joins the names in order, so that a failed check shows both sequences by name.
+std::string MsgNames(const std::vector<ULONG>& msgs)
+{
+    std::string out;
+    for (const ULONG msg : msgs)
+        out += MsgName(msg) + " ";
+    return out;
+}
+
 // Gives x, y, width and height relative to the parent, with y counted from the bottom. A failed
 // query shows as four zeros.
 std::vector<LONG> PosOf(HWND hwnd)
@@ -81,11 +117,11 @@
     // The first four are the frame gaining the focus, with its activation inside; the last two are
     // its losing it to the client. So the frame did hold the focus for a moment.
     const auto frameSeen = m_driver.MessageNumbers(frame);
-    EXPECT_EQ(frameSeen, (std::vector<ULONG>{WM_FOCUSCHANGE, WM_ACTIVATE, WM_SETSELECTION, WM_SETFOCUS,
+    EXPECT_EQ(MsgNames(frameSeen), MsgNames({WM_FOCUSCHANGE, WM_ACTIVATE, WM_SETSELECTION, WM_SETFOCUS,
                                              WM_FOCUSCHANGE, WM_SETFOCUS}));
     // Creation messages were taken above, so only the gain of the focus is left.
     const auto clientSeen = Numbers(TakeSeen(), client);
-    EXPECT_EQ(clientSeen, (std::vector<ULONG>{WM_FOCUSCHANGE, WM_SETFOCUS}));
+    EXPECT_EQ(MsgNames(clientSeen), MsgNames({WM_FOCUSCHANGE, WM_SETFOCUS}));
 
     // Starts the lists afresh, so the activation just checked does not mix with the destruction.
     m_driver.ClearSpy();
@@ -94,8 +130,8 @@
     // Only the frame is destroyed; the client has to go with it.
     ASSERT_TRUE(WinDestroyWindow(frame));
     // The active frame going hears first that it loses activation and its client the focus.
-    EXPECT_EQ(m_driver.MessageNumbers(frame), (std::vector<ULONG>{WM_SETSELECTION, WM_ACTIVATE, WM_DESTROY}));
-    EXPECT_EQ(m_driver.MessageNumbers(client), (std::vector<ULONG>{WM_FOCUSCHANGE, WM_SETFOCUS, WM_DESTROY}));
+    EXPECT_EQ(MsgNames(m_driver.MessageNumbers(frame)), MsgNames({WM_SETSELECTION, WM_ACTIVATE, WM_DESTROY}));
+    EXPECT_EQ(MsgNames(m_driver.MessageNumbers(client)), MsgNames({WM_FOCUSCHANGE, WM_SETFOCUS, WM_DESTROY}));
     EXPECT_FALSE(WinIsWindow(m_hab, client));
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), 0u);
     // The frame's entry in the task list goes with it.
@@ -186,8 +222,8 @@
     WinSendMsg(frame, WM_SYSCOMMAND, MPFROMSHORT(SC_MOVE), nullptr);
     // Each message is sent while the one before is being handled: the command starts the tracking,
     // which asks the frame for its limits.
-    EXPECT_EQ(m_driver.MessageNumbers(frame),
-              (std::vector<ULONG>{WM_SYSCOMMAND, WM_TRACKFRAME, WM_QUERYTRACKINFO}));
+    EXPECT_EQ(MsgNames(m_driver.MessageNumbers(frame)),
+              MsgNames({WM_SYSCOMMAND, WM_TRACKFRAME, WM_QUERYTRACKINFO}));
     EXPECT_EQ(PosOf(frame), (std::vector<LONG>{10, 20, 300, 200}));
 
     // Close goes to the client as a posted WM_CLOSE; the client's default ends the loop.
@@ -365,7 +401,7 @@
 {
     std::string out;
     for (const Seen& s : seen)
-        out += std::to_string(s.hwnd & 0xFFFF) + ":" + std::to_string(s.msg) + "(" +
+        out += std::to_string(s.hwnd & 0xFFFF) + ":" + MsgName(s.msg) + "(" +
                std::to_string(s.mp1 & 0xFFFF) + ") ";
     return out;
 }
